The standalone window remembers where it was on screen but not how large it was. Someone who enlarges a resizable editor gets the editor's default size back at the next start.

Keep the size with the position in the settings and restore it when the editor is resizable. If the display has become too small for the stored size, reduce it as far as the editor's limits allow. Fixed-size editors and settings without a stored size should open as large as they do today. Centring and the window's resize limits should go by the frame the window ends up with.

The destructor writes two values to the settings, `windowX` and `windowY`, and `restorePosition()` reads the same two back. Nothing records a width or a height. The constructor makes the window fit whatever size the content has when it is built, so a size the user chose by dragging the border is lost when the window is destroyed, unless the processor's editor happens to remember it by itself.

Take an editor that starts at 600 by 400 and is dragged to 900 by 650 with the window at (200, 120). Today the settings receive 200 and 120, and the next window opens at (200, 120) around a 600 by 400 editor. With the new lines the settings also receive 900 and 650. The next window first gives its content that size and then moves to (200, 120).

The first decision is which size to store. The window's own size includes the border and the title bar, so a stored window size would mean a different editor size whenever the frame changes. The content's size has no frame in it, and `MainContentComponent` keeps that size equal to the editor's. I store the content's width and height under two new keys and leave the existing keys as they are.

The editor's own bounds would be another candidate, but an editor can be scaled by a transform, and its own coordinates then differ from what the user sees. The content's size is the visible one. It should also be stable when it is applied again: at scale 1.5 a content width of 801 corresponds to an editor width of 534, and 534 times 1.5 is 801. Repeated restarts should therefore not make the window creep.

Only a resizable editor gets its size stored and restored. A fixed-size editor decides its own size, and a number from an earlier session should not overrule it, for example after an update that made the editor larger. `findResizableContent()` makes this decision for both directions, so storing and restoring cannot disagree about it. It returns null when there is no editor or when the editor is not resizable.

Restoring goes through `setSize()` on the content, not on the window. The content is owned with the flag that makes the window fit it, so the window follows with its frame added. The content also hands its area to the editor, whose constrainer probably corrects a size outside its limits or off its aspect ratio, and the corrected size comes back to the content. That is the path a user's drag takes too, so I do not repeat the editor's limits in the restoring code.

A stored size can be too large for the display that is present now, for instance after a big monitor has been unplugged. The restoring code builds the rectangle the window would occupy, using the stored position if there is one, and asks the desktop which display that rectangle belongs to. It then limits the content to the display's user area less the frame. With a user area 1920 wide and a frame 8 wide in total, a stored width of 2400 becomes 1912. If the editor's minimum is larger than that, the editor's limits should still win. If the desktop finds no display, the stored size is used as it is.

This limits the size but does not promise that the whole window is on screen. A window stored near the right edge may still extend past it, as it may today, and the window's constrainer goes on adjusting the position in `restorePosition()`. I do not want to change where users have deliberately put their windows.

Order matters in the constructor. The size has to be restored before `restorePosition()`, because `centreWithSize()` takes the current width and height and a later change would leave the window off centre. The constrainer also needs the real size to judge whether enough of the window stays on screen.

The present constructor already breaks that order in a small way. It calls `setResizable()` after `restorePosition()`, although the comment there says that centring uses the final size. The framework's resizable border is thicker than its fixed one, so the frame grows after centring. Suppose the frame goes from 2 to 8 wide around a 600 wide editor on a 1920 wide display: the window is centred at x = 659 for a width of 602 and then becomes 608 wide, where 656 would be right. My display limit subtracts the frame as well, so it would be wrong by the same 6 pixels.

Moving `setResizable()` only to just before the restoring calls is not enough. `applyEditorSizeAndLimits()` reads the frame to build the window's limits while the content is being constructed, so those limits would still hold the thinner frame. An editor at its maximum width would then sit in a window slightly wider than its own limit, and `setBoundsForComponent()` could shrink it during `restorePosition()`. I therefore call `setResizable()` in `applyEditorSizeAndLimits()`, before the frame is read. Limits, size and position then all use the same frame. The limits of a resizable window grow by the difference between the two borders, which is what the editor's limits require.

`restorePosition()` and the display lookup both need the stored position, so its reading moves into `findStoredPosition()`, which returns an optional point. The rule is unchanged: either coordinate at `notStored` counts as missing, and null settings give no position. For the size no such awkward marker is needed, because a width or height of zero or less is never valid, and the default of 0 from `getIntValue()` serves as the missing value. Settings that hold only a position therefore restore no size.

An editor that keeps its own size in the processor state might seem to conflict with this. Both are saved in the same destructor, so they probably agree. Where they differ, the window's stored size is applied last and wins, which matches what was on screen at the end of the previous session.

A test should build a window with a resizable editor and a property set, resize it, destroy it, and check that a second window on the same property set has the same content size and position. A second case should use a fixed-size editor with size values already in the settings and check that they are ignored. Further cases should cover settings with only a position, which must give the editor's default size, and a stored size far beyond the display, which must end up no larger than the user area when the editor's minimum permits it. Finally, the window's minimum width should equal the editor's minimum plus the actual content border for a resizable editor.

@@ -2,12 +2,15 @@
  * Builds the window around a plug-in holder and keeps the window and the processor's editor the
  * same size. Resizing the window reaches the editor through the content component, and a change
  * made by the editor comes back through a component listener. Construction goes from holder to
- * content to screen position. Destruction stores the position and processor state first, then
- * removes the content before the holder, because the editor needs its processor until it is gone.
+ * content to stored size to screen position. Destruction stores the position, the size and the
+ * processor state first, then removes the content before the holder, because the editor needs its
+ * processor until it is gone.
  */
 #include "StandaloneFilterWindow.h"
 
 #include "layout/PluginUI.h"
+
+#include <optional>
 
 namespace ZelStandalone
 {
@@ -19,6 +22,83 @@
 // Stands for a missing coordinate. Other negative values are valid, as on a screen left of the
 // main one, but a window stored at exactly -100 on either axis is centred at the next start.
 static constexpr int notStored = -100;
+// The size of the content without the window's frame, so that a different border or title bar
+// leaves the editor's size alone. Written only for a resizable editor.
+static constexpr const char* contentWidth = "windowContentWidth";
+static constexpr const char* contentHeight = "windowContentHeight";
+}
+
+namespace
+{
+// Where the last window was left, or nothing when either coordinate is missing.
+std::optional<juce::Point<int>> findStoredPosition (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return {};
+
+    const auto x = settings->getIntValue (SettingsKeys::windowX, SettingsKeys::notStored);
+    const auto y = settings->getIntValue (SettingsKeys::windowY, SettingsKeys::notStored);
+
+    if (x == SettingsKeys::notStored || y == SettingsKeys::notStored)
+        return {};
+
+    return juce::Point<int> (x, y);
+}
+
+// The window's content when its editor may be resized, otherwise nullptr: an editor of fixed size
+// decides its size itself, so none is stored or restored for it.
+StandaloneFilterWindow::MainContentComponent* findResizableContent (const StandaloneFilterWindow& window)
+{
+    auto* content = dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window.getContentComponent());
+
+    if (content == nullptr || content->getEditor() == nullptr || ! content->getEditor()->isResizable())
+        return nullptr;
+
+    return content;
+}
+
+void storeContentSize (const StandaloneFilterWindow& window, juce::PropertySet& settings)
+{
+    if (const auto* content = findResizableContent (window))
+    {
+        settings.setValue (SettingsKeys::contentWidth, content->getWidth());
+        settings.setValue (SettingsKeys::contentHeight, content->getHeight());
+    }
+}
+
+// Resizes the content, which the window then fits itself around; the editor's constrainer still
+// has the final word on the size.
+void restoreContentSize (const StandaloneFilterWindow& window, const juce::PropertySet* settings)
+{
+    auto* content = findResizableContent (window);
+
+    if (settings == nullptr || content == nullptr)
+        return;
+
+    auto width = settings->getIntValue (SettingsKeys::contentWidth);
+    auto height = settings->getIntValue (SettingsKeys::contentHeight);
+
+    if (width <= 0 || height <= 0)
+        return;
+
+    // The window already fits its content, so the difference is the frame.
+    const auto frameWidth = window.getWidth() - content->getWidth();
+    const auto frameHeight = window.getHeight() - content->getHeight();
+
+    auto target = window.getBounds().withSize (width + frameWidth, height + frameHeight);
+
+    if (const auto position = findStoredPosition (settings))
+        target.setPosition (*position);
+
+    // The size may come from a larger display than the one the window opens on now.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
+    {
+        width = juce::jmin (width, display->userArea.getWidth() - frameWidth);
+        height = juce::jmin (height, display->userArea.getHeight() - frameHeight);
+    }
+
+    content->setSize (width, height);
+}
 }
 
 //==============================================================================
@@ -52,12 +132,9 @@
     // size.
     setContentOwned (new MainContentComponent (*this), true);
 
-    // Runs after the content is set, since centring uses the window's final size.
+    // The position comes last, since centring uses the window's final size.
+    restoreContentSize (*this, holder->getSettings());
     restorePosition();
-
-    if (auto* processor = holder->getProcessor())
-        if (auto* editor = processor->getActiveEditor())
-            setResizable (editor->isResizable(), false);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -66,6 +143,7 @@
     {
         settings->setValue (SettingsKeys::windowX, getX());
         settings->setValue (SettingsKeys::windowY, getY());
+        storeContentSize (*this, *settings);
     }
 
     // Detaches the processor from the player first, so no audio block runs while its state is
@@ -79,22 +157,15 @@
 
 void StandaloneFilterWindow::restorePosition()
 {
-    auto x = SettingsKeys::notStored;
-    auto y = SettingsKeys::notStored;
-
-    if (auto* settings = holder->getSettings())
-    {
-        x = settings->getIntValue (SettingsKeys::windowX, SettingsKeys::notStored);
-        y = settings->getIntValue (SettingsKeys::windowY, SettingsKeys::notStored);
-    }
-
-    if (x == SettingsKeys::notStored || y == SettingsKeys::notStored)
+    const auto position = findStoredPosition (holder->getSettings());
+
+    if (! position.has_value())
     {
         centreWithSize (getWidth(), getHeight());
         return;
     }
 
-    const auto bounds = getBounds().withPosition (x, y);
+    const auto bounds = getBounds().withPosition (*position);
 
     // Lets the constrainer adjust the stored position to its limits; the four false flags say that
     // no edge is being dragged.
@@ -111,7 +182,7 @@
 }
 
 // Saves nothing itself: the application's shutdown() destroys the window, and the destructor
-// stores position and state.
+// stores position, size and state.
 void StandaloneFilterWindow::closeButtonPressed()
 {
     juce::JUCEApplicationBase::quit();
@@ -181,6 +252,10 @@
 
     const auto editorArea = editor->getBoundsInParent();
 
+    // Comes before anything that reads the frame: a resizable window has a thicker border than a
+    // fixed one, and the limits below, the restored size and the position all depend on it.
+    owner.setResizable (editor->isResizable(), false);
+
     if (auto* editorConstrainer = editor->getConstrainer())
     {
         // The window's limits include its frame: the resizable border and the title bar.
